The memory tests write their tape lines straight onto State, but State holds the paper tape as a value of its own, so those names do not resolve and the suite cannot build against it. The tests should work on that tape. They should also check what the separation promises: Store, Remove and Clear leave the tape as it was, and stored values survive when the tape is replaced or emptied. A full tape, a newest line whose subtotal failed, and a store refused by a full memory need cases too, because a mistake there loses the user's figures.

The helper `storeAll` and the test `storeChoosesLine` both build a tape by hand through `s.entries`, `s.subtotals` and `s.nextline`. State declares three members: `tape`, `memcount` and `memlist`. The lines and the line counter belong to `Tape`, so these accesses name members that State does not have. The first need is therefore simple: the tests have to reach the lines through `s.tape`.

I could put `s.tape.` in front of each access and stop there. That would repair the names, but both places would still spell out how a line is written. It would also miss the main point of the separation. `storeSubtotal`, `removeStored` and `clearMemory` all take a mutable `State&`, so each of them could alter the tape without the compiler objecting, and the checks around these places look only at results, lists and memory.

So I want one small helper that writes a line into a `Tape`, one that makes a whole tape from a list of subtotals, and one that compares two tapes. `storeAll` uses the first helper on `s.tape`, and `storeChoosesLine` assigns the result of the second one. The line-writing code that both places carry now then exists once.

The line helper should also respect the rule that line 1 carries two blanks, since that is how `Tape` describes its entries. Today both loops give every line the entry "1 +", including the first. With the helper, the values "5" and "-5" give the entries "1  " and "1 +", with the subtotals "5" and "-5". I do not expect Store to care about the operator, but a test tape should look like a real one.

`Tape` declares no equality operator, and a test file is no reason to add one to its header. A local comparison of `nextline`, `entries` and `subtotals` covers all of its data, because the standard arrays of strings already compare by value. The comparison includes slot 0 and the unused slots, so a stray write outside the written lines also shows up.

With those helpers the existing tests can carry the new check cheaply. In `store` and `remove` the expected tape is exactly the one built from the `values` column, so a single comparison at the end is enough. For `remove` this covers the rows where nothing is selected as well as those where a value goes, since the comparison does not depend on `total`.

`storeChoosesLine` needs a copy instead, because it plants "99" in slots 0 and 5, which are not lines of its tapes. I take that copy after the planting and before the store. The new check then says that choosing a line, or finding none, leaves even the planted slots alone.

The rows near the end of that test's data cover an empty tape and scrolling past either end. I add a tape of "10" and an empty subtotal, which is what a failed computation leaves. With `viewmode` 0 the newest line is the failed one, so nothing must be stored. Falling back to "10" would store a number that the user did not choose. With `viewmode` 2 and `scrollline` 1 the same tape must store "10", because the failed newest line has no bearing on the line in view.

The other end of the range is the full tape. `tapeOf(kTapeLines)` gives 1000 lines with `nextline` at 1001, and line 1000 is the last slot of the arrays. Storing the newest line must give "1000", and storing while scrolled to line 999 must add "999". The rows are then 1,000.0000 and 999.0000, right-aligned to 23 characters, and the total is 1,999.0000. An off-by-one error in the choice of line would show here. I leave out scrolling beyond line 1000, as this case is about the last valid lines.

The case that exercises the separation most directly replaces the tape between stores. Storing from `tapeOf(3)` puts "3" in the memory. After assigning `tapeOf(7)`, the next store must show the rows 3.0000 and 7.0000 with the total 10.0000. Assigning an empty `Tape` must then make a store return `NothingToStore` while the memory still holds "3" and "7". I assign a fresh value rather than call `clearTape`, because the test is about the memory and should not depend on how a tape is cleared.

The same test goes on to remove the first row while the tape is empty. Remove rebuilds the memory from the row texts, so "7" becomes "7.0000", and no tape line is needed for that. A store from `tapeOf(2)` must then land behind it, which leaves "7.0000" and "2" with the total 9.0000. This also confirms that the count after a Remove is where the next store continues.

In `manyStores`, the present lines check that a store into the full memory returns `Full`, that `memcount` stays at `kMemorySlots`, and that the last slot still holds "7". A refused store that overwrote some other slot would pass those checks. `Full` is documented as changing nothing, so I keep a copy of `memlist` and compare all of it, next to the checks that are already there.

The refused value also gives a useful follow-up. By then the test has written 30 lines, then "7" on line 31 and "8" on line 32. The refusal concerns the memory, so "8" must still stand on the tape. After `clearMemory` and the store of "4", scrolling to line 32 and storing must give the rows 4.0000 and 8.0000. Around the clear itself I compare the tape before and after, so that Clear is held to the memory too.

None of this changes an expectation that exists now, and the program's own code stays as it is. The new expected values come from the documented behaviour of the memory functions and from the row format that the present cases already use. The remaining assumption is that no memory function writes to the tape. Their contracts describe only changes to the memory, so that should hold, and if it does not, these checks are the right place to find out. The opening comment should state the same rule, so that a reader knows why the tape comparisons are there.

@@ -1,5 +1,6 @@
 // The memory of stored subtotals: which line a Store takes, the rows and total the two lists show,
-// Remove's rebuild from the shown rows, Clear, and the entry text a recalled row gives.
+// Remove's rebuild from the shown rows, Clear, and the entry text a recalled row gives. The tape is
+// only read: no memory operation changes it, and the stored values outlive it.
 #include <QtTest>
 
 #include "memory/memory.h"
@@ -17,12 +18,28 @@
 
 static QStringList memoryOf(const State& s) { return list({s.memlist.begin(), s.memlist.begin() + s.memcount}); }
 
-// Writes a tape line with each subtotal, as the keypad does, and stores it from the newest line.
+// Writes the next tape line with this subtotal; line 1 carries two blanks, as the keypad leaves it.
+static void writeSubtotal(Tape& tape, const QString& subtotal) {
+    tape.entries[tape.nextline] = tape.nextline == 1 ? "1  " : "1 +";
+    tape.subtotals[tape.nextline++] = subtotal.toStdString();
+}
+
+static Tape tapeWith(const QStringList& subtotals) {
+    Tape tape;
+    for (const auto& t : subtotals) writeSubtotal(tape, t);
+    return tape;
+}
+
+// Compares every slot, also those that are not lines of the tape.
+static bool sameTape(const Tape& a, const Tape& b) {
+    return a.nextline == b.nextline && a.entries == b.entries && a.subtotals == b.subtotals;
+}
+
+// Writes a tape line with each subtotal and stores it from the newest line.
 static StoreOutcome storeAll(State& s, const QStringList& values) {
     StoreOutcome last;
     for (const auto& v : values) {
-        s.entries[s.nextline] = "1 +";
-        s.subtotals[s.nextline++] = v.toStdString();
+        writeSubtotal(s.tape, v);
         last = storeSubtotal(s, 0, 0);
     }
     return last;
@@ -52,6 +69,7 @@
         if (!rows.isEmpty()) QCOMPARE(list(out.lists.rows), rows);
         QCOMPARE(q(out.lists.total), fetch("total"));
         QCOMPARE(memoryOf(s), values); // stored as the tape holds them
+        QVERIFY(sameTape(s.tape, tapeWith(values)));
     }
 
     void storeChoosesLine_data() {
@@ -66,18 +84,57 @@
         QTest::newRow("empty tape") << QStringList{} << 0 << 0 << "";
         QTest::newRow("scrolled past the end") << tape << 2 << 5 << "";
         QTest::newRow("scrolled to line 0") << tape << 2 << 0 << "";
+        // A failed newest line is not replaced by the one before it.
+        QTest::newRow("newest line failed") << QStringList{"10", ""} << 0 << 0 << "";
+        QTest::newRow("scrolled away from a failed newest line") << QStringList{"10", ""} << 2 << 1 << "10";
     }
     void storeChoosesLine() {
         const QString stored = fetch("stored");
         State s;
-        for (const auto& t : fetch<QStringList>("tape")) {
-            s.entries[s.nextline] = "1 +";
-            s.subtotals[s.nextline++] = t.toStdString();
-        }
-        s.subtotals[0] = s.subtotals[5] = "99"; // not lines of the tape
+        s.tape = tapeWith(fetch<QStringList>("tape"));
+        s.tape.subtotals[0] = s.tape.subtotals[5] = "99"; // not lines of the tape
+        const Tape before = s.tape;
         const StoreOutcome out = storeSubtotal(s, fetch<int>("viewmode"), fetch<int>("scrollline"));
         QCOMPARE(out.result, stored.isEmpty() ? StoreResult::NothingToStore : StoreResult::Stored);
         QCOMPARE(memoryOf(s), stored.isEmpty() ? QStringList{} : QStringList{stored});
+        QVERIFY(sameTape(s.tape, before));
+    }
+
+    // The last line a tape can hold is stored like any other.
+    void storeFromFullTape() {
+        State s;
+        s.tape = tapeOf(kTapeLines);
+        QVERIFY(s.tape.full());
+        QCOMPARE(storeSubtotal(s, 0, 0).result, StoreResult::Stored);
+        const StoreOutcome out = storeSubtotal(s, 2, kTapeLines - 1);
+        QCOMPARE(out.result, StoreResult::Stored);
+        QCOMPARE(memoryOf(s), (QStringList{"1000", "999"}));
+        QCOMPARE(list(out.lists.rows), (QStringList{pad(13, "1,000.0000"), pad(15, "999.0000")}));
+        QCOMPARE(q(out.lists.total), pad(13, "1,999.0000"));
+        QVERIFY(sameTape(s.tape, tapeOf(kTapeLines)));
+    }
+
+    // The memory outlives the tape its values came from: a new tape adds to it, an empty one
+    // has nothing to store, and Remove needs no tape line.
+    void storeAcrossTapes() {
+        State s;
+        s.tape = tapeOf(3);
+        QCOMPARE(storeSubtotal(s, 0, 0).result, StoreResult::Stored);
+        s.tape = tapeOf(7);
+        StoreOutcome out = storeSubtotal(s, 0, 0);
+        QCOMPARE(list(out.lists.rows), (QStringList{pad(17, "3.0000"), pad(17, "7.0000")}));
+        QCOMPARE(q(out.lists.total), pad(16, "10.0000"));
+
+        s.tape = Tape{};
+        QCOMPARE(storeSubtotal(s, 0, 0).result, StoreResult::NothingToStore);
+        QCOMPARE(memoryOf(s), (QStringList{"3", "7"}));
+        QCOMPARE(removeStored(s, out.lists.rows, 0).result, RemoveResult::Removed);
+        QCOMPARE(memoryOf(s), QStringList{"7.0000"});
+
+        s.tape = tapeOf(2);
+        out = storeSubtotal(s, 0, 0);
+        QCOMPARE(memoryOf(s), (QStringList{"7.0000", "2"}));
+        QCOMPARE(q(out.lists.total), pad(17, "9.0000"));
     }
 
     void remove_data() {
@@ -105,6 +162,7 @@
         QCOMPARE(list(out.lists.rows), expectedRows); // the others keep their texts
         QCOMPARE(memoryOf(s), fetch<QStringList>("memory"));
         if (!total.isEmpty()) QCOMPARE(q(out.lists.total), total);
+        QVERIFY(sameTape(s.tape, tapeWith(fetch<QStringList>("values"))));
     }
 
     // List1 scrolls to keep the newest 25 rows in sight; a store into a full memory is refused;
@@ -116,12 +174,18 @@
         QCOMPARE(first.mid(23), (QList<int>{0, 0, 1, 2, 3, 4, 5}));
         s.memcount = kMemorySlots - 1;
         QCOMPARE(storeAll(s, {"7"}).result, StoreResult::Stored);
+        const auto fullMemory = s.memlist;
         QCOMPARE(storeAll(s, {"8"}).result, StoreResult::Full);
         QCOMPARE(s.memcount, kMemorySlots);
         QCOMPARE(q(s.memlist[kMemorySlots - 1]), QString("7"));
+        QVERIFY(s.memlist == fullMemory);
+        const Tape before = s.tape;
         clearMemory(s);
         QCOMPARE(q(s.memlist[2]), QString(" 0"));
+        QVERIFY(sameTape(s.tape, before));
         QCOMPARE(list(storeAll(s, {"4"}).lists.rows), QStringList{pad(17, "4.0000")});
+        // The refused 8 still stands on line 32 of the tape and can be stored now.
+        QCOMPARE(list(storeSubtotal(s, 2, 32).lists.rows), (QStringList{pad(17, "4.0000"), pad(17, "8.0000")}));
     }
 
     void recall_data() {
